The hostile-file tests exercise only the plain `LoadTask`. The load that the window uses, `LoadRegularTaskFile`, makes stronger promises, and this suite does not check them. Please cover it here too. Its failures on the files that `LoadTask` must refuse should raise `EInOutError` and leave the task as it was. The big filled files should read to the same task within the same memory allowance, with progress reports that run in order to the end of the file. A load stopped partway through a big file should change neither the task nor the traps.

The fixture's `ExpectFailureKeepingTask` calls `LoadTask(fileName, task_)` and then compares the bottle count, the slots and the times with the values from before. The parameterised big-file test likewise measures one call of `LoadTask` and compares the result with its `FillCase`. Both are sound, but they go through one entry point. `ULoad.h` declares a second one, `LoadRegularTaskFile`, for the window.

That second load has the stricter contract. It must report progress, it must be stoppable between two reads, and it may change `task` only when it ends with `Loaded` or `NoTimeTable`. A large or unreadable file is where these promises matter most, because a person waits at a window while it is read. A regression there would pass the present checks unnoticed, since none of them calls that function.

For failures, the simplest place to extend is `ExpectFailureKeepingTask` itself. Each test that uses it already supplies a path that must not load, so a second call there covers those paths without repeating the file setup. I move the three comparisons into a helper, `ExpectTaskKept`, and call it once after each load. Checking between the two calls matters: if `LoadTask` damaged the task, the failure should be reported at that point and not be blamed on the window's load.

I do not check the message of the window's load. The header says that a folder, device, FIFO or socket fails with an `EInOutError` that says what it is, so its text for a folder probably differs from the one `LoadTask` gives. The exact wording belongs to `TRegularFile`, and guessing it here would make the test fragile. The exception type and the unchanged task are both stated in the contract, so `EXPECT_THROW` with `EInOutError` is the right strength. The exact message check on `LoadTask` stays as it is.

A folder path shows the difference. Under the present lines, `LoadTask` is called once, its message is compared, and the task is compared once. Under the new lines the same happens first, and then `LoadRegularTaskFile` must throw `EInOutError` for the same path and the task must still hold the earlier bottles and times. If that load began to clear the bottle count before it looked at the descriptor, the second comparison would fail.

For the big files I want a separate parameterised test and not a second call inside `ReadInOnePassWithinASmallBuffer`. The memory check uses the peak resident memory, which never goes down within a process. If both loads ran in one test, the peak of the first could hide the growth caused by the second. As a test of its own, the window's load gets its own starting value, provided that each case runs in its own process, as ctest does here.

The expected task is the same for both loads, so the three comparisons with `testCase` move into a `BigFiles` member, `ExpectTaskOfTheFile`. Only the outcome type differs: where `LoadTask` returns true the window's load returns `Loaded`, and where it returns false it returns `NoTimeTable`. The existing `result` field therefore determines both expectations, and the table of cases needs no new column.

The progress callback can check more than that it was called. `TLoadProgress` says that `fileSize` is the size when the file was opened, so each report must carry the size the test sees on disk. `bytesRead` must not fall from one report to the next, and the last value must equal the file size, because a fill of NUL bytes or blanks gives the reader no reason to stop early. With a head of "1 2 3\r\n", which is seven bytes, the last report must be `BigFileSize` plus 7. If the count is cumulative, as its description suggests, a second pass over the file would push it beyond that.

I keep only the last report and one boolean, `inOrder`, instead of collecting the reports in a vector. A read covers a few kilobytes, so a big file produces many reports, and storing them would add to the very memory that the test measures. I also allow two equal counts in a row, because a final read that finds the end of the file may be reported without having added bytes.

The stopped load needs a test that is not parameterised, because its result does not depend on what the fill would read as. I request the stop from inside the callback once half of `BigFileSize` has been read, which `TLoadControl` explicitly allows. By then the reader is far past the line "1 2 3", so the bottles 1, 2, 3 have been read. An implementation that stored them straight into `task_` would be caught, whereas stopping before the load starts would prove much less.

That test expects `Stopped`, no report after the request, and a last count below `BigFileSize`. The missing later report shows that the load does not read on, and the count shows that it ended well before the end of the file. For the traps I set `blankFirstLine` to true beforehand, although this file has no blank first line. Empty traps could not distinguish a load that leaves them alone from one that resets them; with the flag set, a reset makes the comparison with `trapsBefore` fail.

The rest is small. `std::stop_source` needs `<stop_token>`, and I include `FormatTraps.h` and `LoadControl.h` directly because the tests now name their types, even though `ULoad.h` already includes both. The comment at the top of the file speaks only of what `LoadTask` promises, so it has to mention the window's load as well. No production code changes, and the new expectations rest on the contracts in `ULoad.h` and `LoadControl.h`.

@@ -1,8 +1,12 @@
 // Files a user can pick by mistake or on purpose: a folder, a file they may not read, a huge
 // file, a huge first line, non-ASCII names. Each load gives its stated result or a clear error,
 // reads in one pass through the reader's small buffer, and keeps what LoadTask promises to keep.
+// The window's load (LoadRegularTaskFile) must refuse the same files without touching the task,
+// report its way through a big one and stop inside it when asked.
 #include "EInOutError.h"
 #include "ExpectThrow.h"
+#include "FormatTraps.h"
+#include "LoadControl.h"
 #include "TaskMaking.h"
 #include "TempTaskFile.h"
 #include "TestName.h"
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,9 +71,17 @@
                          {bottlesBefore.begin(), bottlesBefore.end()});
     }
 
-    // The load must fail with code and its message and leave the earlier task as it was.
+    // LoadTask must fail with message, the window's load with an error of its own wording, and
+    // both must leave the earlier task as it was.
     void ExpectFailureKeepingTask(const std::string& fileName, const char* message) {
         EXPECT_THROW_MSG(LoadTask(fileName, task_), EInOutError, message);
+        ExpectTaskKept();
+        TFormatTraps traps;
+        EXPECT_THROW(LoadRegularTaskFile(fileName, task_, traps), EInOutError);
+        ExpectTaskKept();
+    }
+
+    void ExpectTaskKept() const {
         EXPECT_EQ(task_.bottleCount, static_cast<int>(bottlesBefore.size()));
         EXPECT_EQ(SlotsOf(task_, task_.bottleCount),
                   std::vector<int>(bottlesBefore.begin(), bottlesBefore.end()));
@@ -107,7 +120,16 @@
     *out << testCase.rule;
 }
 
-class BigFiles : public HostileFiles, public ::testing::WithParamInterface<FillCase> {};
+class BigFiles : public HostileFiles, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // The task must hold what the file of the case reads as, whichever load read it.
+    void ExpectTaskOfTheFile() const {
+        const FillCase& testCase = GetParam();
+        EXPECT_EQ(task_.bottleCount, static_cast<int>(testCase.bottles.size()));
+        EXPECT_EQ(SlotsOf(task_, task_.bottleCount), testCase.bottles);
+        EXPECT_EQ(TimesOf(task_), testCase.times);
+    }
+};
 
 // Makes the file head followed by size bytes of fill: NUL bytes as a hole in a sparse file (no
 // disk used), anything else written out in blocks.
@@ -136,9 +158,31 @@
     EXPECT_EQ(LoadTask(file.Path(), task_), testCase.result);
     EXPECT_LT(PeakMemoryKiB() - memoryBefore, MemoryAllowanceKiB);
 
-    EXPECT_EQ(task_.bottleCount, static_cast<int>(testCase.bottles.size()));
-    EXPECT_EQ(SlotsOf(task_, task_.bottleCount), testCase.bottles);
-    EXPECT_EQ(TimesOf(task_), testCase.times);
+    ExpectTaskOfTheFile();
+}
+
+// A case of its own, so that the peak memory of the plain load cannot hide this one's.
+TEST_P(BigFiles, LoadForTheWindowWithProgressToTheEnd) {
+    const FillCase& testCase = GetParam();
+    const TempTaskFile file(testCase.head);
+    AppendFill(file.Path(), testCase.fill, BigFileSize);
+    const std::uintmax_t fileSize = std::filesystem::file_size(file.Path());
+
+    TLoadProgress last;
+    bool inOrder = true;
+    const TLoadControl control = {.progress = [&](const TLoadProgress& progress) {
+        inOrder = inOrder && progress.fileSize == fileSize && progress.bytesRead >= last.bytesRead;
+        last = progress;
+    }};
+    TFormatTraps traps;
+    const long memoryBefore = PeakMemoryKiB();
+    EXPECT_EQ(LoadRegularTaskFile(file.Path(), task_, traps, control),
+              testCase.result ? TLoadOutcome::Loaded : TLoadOutcome::NoTimeTable);
+    EXPECT_LT(PeakMemoryKiB() - memoryBefore, MemoryAllowanceKiB);
+
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(last.bytesRead, fileSize);
+    ExpectTaskOfTheFile();
 }
 
 const FillCase fillCases[] = {
@@ -167,6 +211,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Fills, BigFiles, ::testing::ValuesIn(fillCases), RowName());
 
+// The stop comes long after the bottle line was read, which must not show in the task.
+TEST_F(HostileFiles, ALoadStoppedHalfwayChangesNothing) {
+    const TempTaskFile file("1 2 3\r\n");
+    AppendFill(file.Path(), '\0', BigFileSize);
+
+    TFormatTraps traps;
+    traps.blankFirstLine = true; // not true of this file: a reset would show
+    const TFormatTraps trapsBefore = traps;
+    std::stop_source stop;
+    std::uint64_t bytesRead = 0;
+    int reportsAfterStop = 0;
+    const auto stopHalfway = [&](const TLoadProgress& progress) {
+        reportsAfterStop += stop.stop_requested() ? 1 : 0;
+        bytesRead = progress.bytesRead;
+        if (bytesRead >= BigFileSize / 2) {
+            stop.request_stop();
+        }
+    };
+    const TLoadControl control = {.progress = stopHalfway, .stop = stop.get_token()};
+
+    EXPECT_EQ(LoadRegularTaskFile(file.Path(), task_, traps, control), TLoadOutcome::Stopped);
+    EXPECT_EQ(reportsAfterStop, 0);
+    EXPECT_LT(bytesRead, BigFileSize);
+    ExpectTaskKept();
+    EXPECT_TRUE(traps == trapsBefore);
+}
+
 // Writes a first line of valueCount values that are no bottle types, in every number form the
 // reader knows, block by block so that the file never exists as one string.
 void WriteDroppedValues(std::ofstream& out, int valueCount) {
